Genre texts in ID3 content-type frames are not fully understood. ID3v2.3 defines "(RX)" for Remix and "(CR)" for Cover, and it writes a plain genre that begins with a parenthesis with that parenthesis doubled. Today "(RX)", "(CR)" and "((Foo)" all come out as genre number 0 of the classic list, so remixes and covers are catalogued under the wrong genre. A text that starts with either reference, in upper or lower case, should give Remix or Cover. A text that starts with "((" should give the rest with a single opening parenthesis. Numbered genres such as "(17)" must keep their results.

genreFromContentType has one way to interpret a content-type text. It asks media::getGenreNo for a number, returns the text unchanged when that number is negative, and otherwise looks the number up in the classic list after a modulo by media::kGenreCount. This suits "(17)" and it suits a plain "Ambient", which has no parentheses. It does not suit the two other forms that ID3v2.3 allows in this frame, which are the named references "(RX)" and "(CR)" and the doubled opening parenthesis.

The cause lies in what getGenreNo promises. It collects the decimal digits before the first ")" if a "(" came earlier, it answers 0 when there are no digits, and it answers -1 only when the parentheses are missing. "(RX)" has both parentheses and no digits, so number is 0. The check for a negative number does not fire, and the lookup returns the first entry of the list, which is Blues in the ID3v1 numbering. The result is a wrong genre that looks perfectly valid, which is worse than showing the raw text.

The doubled parenthesis fails in the same way. For "((Foo)" the function finds a "(" before the first ")" and no digits, so this text also becomes genre 0. The tag actually means the literal genre "(Foo)". With digits inside, the error takes another form: "((17)" is read as number 17, although the escape says that the writer wants the text "(17)" and not a reference.

I want to recognise these forms in genreFromContentType before getGenreNo is called. Changing getGenreNo is the obvious alternative, but it returns a number, and Remix and Cover are defined beside the numbered list, so it has no honest number to give for them. Its answer of 0 for missing digits is also a documented rule that other code probably relies on. Testing for number 0 afterwards would not work either, because "(0)" legitimately gives the same value. Checking the text first keeps the number path free of special cases.

The two references fit a small constexpr table that pairs each reference with its name, and a helper, namedGenre, that compares the start of the text with each entry. I include the closing parenthesis in the stored reference, so "(RX" without its end does not match. That text still reaches getGenreNo, gets -1 and is returned as it stands. The standard writes the letters in upper case, but "(rx)" has no other sensible meaning and would otherwise still end as genre 0, so I fold the compared characters with media::asciiUpper. That function touches only ASCII letters, so cutting a multi-byte character in the comparison is harmless: the cut piece simply does not match.

Only the start of the text matters for a reference. "(RX)Dub" gives "Remix" and drops the refinement, which mirrors how a number followed by text is handled, since getGenreNo reads nothing after the first ")". For a text with several references the first one decides: "(RX)(17)" becomes "Remix", while "(17)(RX)" keeps the name of genre 17. I prefer this to joining several names, because the function returns a single genre and joining would also alter results for texts that work today.

For the escape, the function returns text.substr(1) when the text begins with "((". This removes exactly one character, so "((Foo)" gives "(Foo)" and "((" alone gives "(". The rule applies even when no closing parenthesis follows: "((live" is returned unchanged today and becomes "(live". The two checks cannot compete for one input, because a reference has a letter as its second character and the escape has a parenthesis there.

I deliberately leave other parentheses without digits alone. "()" and "(Foo)" still reach getGenreNo, count as number 0 and give the first genre. That is questionable for "(Foo)", but it follows the documented rule for missing digits, and the standard gives no defined meaning that I could use instead. The comment above the lookup should say so, because a reader who sees the new checks may otherwise assume that every text without digits is caught. Bare "RX" or "17" without parentheses also remain plain text, since getGenreNo gives -1 for them.

Nothing else has to change for callers. The signature stays the same, and "(17)", "(17)Rock" and "Ambient" pass both new checks without a match and then follow the same number path. The descriptive comment at the declaration speaks only of numbered genres and plain text, so its wording deserves a follow-up, but the code does not depend on it.

A test should pin "(RX)" to "Remix" and "(CR)" to "Cover", the lower-case "(rx)", and "(RX)Dub" with its refinement dropped. It should pin "((Foo)" to "(Foo)" and "((17)" to "(17)", because the second input shows that the escape wins over the digits. On the unchanged side, "(17)" and "(0)" should keep their list names, while "(RX" and an empty text should come back as they are. The empty text is worth including because both new checks take a prefix of it, and substr from position 0 is valid there.

@@ -2,8 +2,12 @@
  * Splits an ID3 field into its encoding byte and first string, then decodes that string to UTF-8;
  * readTextField runs before decodeText, and UTF-16 terminators are searched in two-byte units so a
  * zero byte inside a character is not taken for the end.
+ * Also names the genre of a content-type text: a number into the classic list, one of the ID3v2.3
+ * references "(RX)" and "(CR)", or plain text, whose own leading parenthesis is written doubled.
  */
 #include "builders/Id3Text.h"
+
+#include <array>
 
 #include "media/Genre.h"
 #include "media/Text.h"
@@ -11,6 +15,20 @@
 namespace corvane::builders::id3 {
 
 namespace {
+
+// A genre that ID3v2.3 refers to by letters, not by a number into the classic list.
+struct NamedGenre {
+  std::string_view reference;  // in upper case, with both parentheses
+  std::string_view name;
+};
+
+constexpr std::array<NamedGenre, 2> kNamedGenres{{
+    {"(RX)", "Remix"},
+    {"(CR)", "Cover"},
+}};
+
+// How ID3v2.3 writes the start of a plain genre text whose first character is "(".
+constexpr std::string_view kEscapedParenthesis = "((";
 
 bool isUtf16(uint8_t encoding) { return encoding == kUtf16WithBom || encoding == kUtf16BigEndian; }
 
@@ -33,6 +51,22 @@
       data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   if (isUtf16(encoding) && text.size() % 2 != 0) text.remove_suffix(1);  // a cut last unit
   return std::string(text);
+}
+
+// The name for the reference that text starts with, in either letter case; none when it starts with
+// no such reference. What follows the reference is ignored, as it is after a number: "(RX)Dub"
+// gives "Remix".
+std::optional<std::string> namedGenre(std::string_view text) {
+  for (const NamedGenre& genre : kNamedGenres) {
+    const std::string start = media::asciiUpper(text.substr(0, genre.reference.size()));
+    if (start == genre.reference) return std::string(genre.name);
+  }
+  return std::nullopt;
+}
+
+// True when text is a plain genre whose leading parenthesis is doubled, such as "((Foo)".
+bool startsWithEscapedParenthesis(std::string_view text) {
+  return text.substr(0, kEscapedParenthesis.size()) == kEscapedParenthesis;
 }
 
 }  // namespace
@@ -79,10 +113,15 @@
 }
 
 std::string genreFromContentType(const std::string& text) {
+  // Both checks come before the number: getGenreNo finds no digits in "(RX)" or "((Foo)" and gives 0,
+  // which would name the first genre of the list.
+  if (const auto name = namedGenre(text)) return *name;
+  if (startsWithEscapedParenthesis(text)) return text.substr(1);
+
   const int32_t number = media::getGenreNo(std::string_view(text));
   if (number < 0) return text;
-  // The modulo keeps any non-negative number inside the list, and a lookup that still fails leaves
-  // the original text.
+  // Other parentheses without digits still count as number 0. The modulo keeps any non-negative
+  // number inside the list, and a lookup that still fails leaves the original text.
   return media::getGenreName(number % media::kGenreCount).value_or(text);
 }
 
